In the SymbolList tests, the break-symbol and character-measuring cases write the symbols in one list and their expected lengths in another, so a reader has to count positions to see which number belongs to which symbol. Each expected length should stand next to its text, and the steps both cases repeat should be written once. Both must still check everything they check today.

Both measuring tests have the same shape. They fill a SymbolList from a list of texts, check Upper() against a hand-counted number, and compare LengthsOf(list) with a second list that has to agree with the first one position by position. In MeasuresTheCalculatorsBreakSymbols that means twenty texts and twenty numbers, wrapped at the same point, with ten numbers in the first row and ten in the second. The one 2 among the 3s belongs to "OR", but I only learn that by counting to the seventh place in both lists. Adding a symbol in the middle means changing the texts, the lengths and the 19, and a slip in any of them looks like a fault in SymbolList.

The cause is that text and length are one fact stored in two places. I will put them together in a small struct, Measured, and add a helper, AssignMeasured, that takes a vector of these pairs. It splits them into texts and lengths, assigns the texts, and makes the shared checks: IsSet(), Upper() and the whole vector of lengths. The expected upper bound becomes the number of entries minus one, so nobody has to count it by hand. LengthsOf stays in use, because one comparison of whole vectors prints all the lengths together when it fails.

A helper that only wrapped Assign would save a line per test but leave the parallel lists, which are the real trouble. I also considered putting the expected IsAscii result into the struct. Only the second test asks about it, and only for entries 1, 3 and 4, so the flag would be noise beside twenty calculator symbols. Instead the helper returns the list, and the second test goes on asking those three questions directly. The first test needs nothing more and ignores the result.

Take "OR" as an example. Today its text is the seventh string and its length the seventh number; afterwards it is the pair {"OR", 2}, and the helper still expects 2 at index 6. With twenty pairs the expected upper bound comes out as 19, and with the five entries of the second test it is 4, the same values as the present literals. The accented entry keeps its expected length of 3 for five bytes, and the lone byte FF keeps its 1. The comment that explains both numbers moves above the pairs, where it still describes them correctly.

No check is lost. The character test gains one, since IsSet() is now checked there too, and that must hold because it is true after any Assign. The size is cast to std::int32_t before the subtraction, so the comparison with Upper() stays signed. One thing does get slightly worse: a failed shared check now reports a line inside the helper. Each of the two tests calls it only once, so the test name still says which table is at fault.

@@ -22,6 +22,28 @@
     return lengths;
 }
 
+// An entry's text and the length it should measure.
+struct Measured {
+    std::string text;
+    std::int32_t length;
+};
+
+// Assigns the texts to a new list, checks its upper bound and every length, and returns it.
+SymbolList AssignMeasured(const std::vector<Measured>& entries) {
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> lengths;
+    for (const Measured& entry : entries) {
+        texts.push_back(entry.text);
+        lengths.push_back(entry.length);
+    }
+    SymbolList list;
+    list.Assign(texts);
+    EXPECT_TRUE(list.IsSet());
+    EXPECT_EQ(list.Upper(), static_cast<std::int32_t>(entries.size()) - 1);
+    EXPECT_EQ(LengthsOf(list), lengths);
+    return list;
+}
+
 std::vector<std::int32_t> Starting(const SymbolList& list, char c) {
     const auto span = list.StartingWith(static_cast<unsigned char>(c));
     return {span.begin(), span.end()};
@@ -35,23 +57,18 @@
 }
 
 TEST(SymbolList, MeasuresTheCalculatorsBreakSymbols) {
-    SymbolList list;
-    list.Assign({"+",   "-",   "*",   "/",   "^",   "AND", "OR",  "MOD", "XOR", "SQR",
-                 "TAN", "ATN", "SIN", "COS", "EXP", "LOG", "ABS", "SGN", "EQV", "IMP"});
-    EXPECT_TRUE(list.IsSet());
-    EXPECT_EQ(list.Upper(), 19);
-    EXPECT_EQ(LengthsOf(list), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 3, 2, 3, 3, 3,
-                                                          3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+    AssignMeasured({{"+", 1},   {"-", 1},   {"*", 1},   {"/", 1},   {"^", 1},
+                    {"AND", 3}, {"OR", 2},  {"MOD", 3}, {"XOR", 3}, {"SQR", 3},
+                    {"TAN", 3}, {"ATN", 3}, {"SIN", 3}, {"COS", 3}, {"EXP", 3},
+                    {"LOG", 3}, {"ABS", 3}, {"SGN", 3}, {"EQV", 3}, {"IMP", 3}});
 }
 
 TEST(SymbolList, MeasuresInCharacters) {
-    SymbolList list;
-    list.Assign({"\t", "\r\n", " ", "\xC3\xA9t\xC3\xA9", "\xFF"});
-    EXPECT_EQ(list.Upper(), 4);
     // Length counts characters, not bytes: the fourth entry takes five bytes, two for each
     // accented letter and one for t, yet measures 3. The lone byte FF is not valid UTF-8 and still
     // counts as 1.
-    EXPECT_EQ(LengthsOf(list), (std::vector<std::int32_t>{1, 2, 1, 3, 1}));
+    const SymbolList list = AssignMeasured(
+        {{"\t", 1}, {"\r\n", 2}, {" ", 1}, {"\xC3\xA9t\xC3\xA9", 3}, {"\xFF", 1}});
     EXPECT_TRUE(list.IsAscii(1));
     EXPECT_FALSE(list.IsAscii(3));
     EXPECT_FALSE(list.IsAscii(4));
